The simulated bus keeps its surface list, path number and listing count as bare fields, and four functions each take the mutex and handle those fields themselves. That has let two flaws in. An attach that throws still uses up a /dev/hidraw number, so the next surface's path has a gap. A listing also calls into every surface while the registry's mutex is held. Please give the registry one owner for its locking, make a failed attach use no number, and have listings query surfaces with the mutex released. Paths, order and counts otherwise stay the same.

BusState is a plain struct today: a mutex, the vector of surfaces, nextIndex and the atomic enumerations. The rule about what the mutex guards exists only as a comment above it. presentSurfaces, Bus::attach, Bus::reset and Bus::surfaces each fetch the struct, take the lock and work on the fields directly, so the rule holds only as long as each of those four bodies gets it right. Two of them have weaknesses that come straight from this arrangement.

The first is in Bus::attach. The path is built with bus.nextIndex++ inside the argument list of std::make_shared, so the counter moves before the SurfaceImpl constructor runs. If the constructor throws, or if push_back then fails to grow the vector, no surface joins the bus but its number is gone. The comment in that function promises that the third attach gets /dev/hidraw2, and a failure in between breaks the promise for the surfaces that do get attached.

Take three calls after a reset, where the second one throws. With the present lines the first surface gets /dev/hidraw0, the failed call moves nextIndex from 1 to 2, and the last surface gets /dev/hidraw2, although only two surfaces are on the bus. With the number advanced only after the surface is stored, nextIndex is still 1 after the failure and the last surface gets /dev/hidraw1. Without a failure the results are identical: 0, 1, 2 in attach order.

The second weakness is in presentSurfaces. It calls s->onBus() on every matching surface while it holds the registry's mutex. I see no deadlock in that, since onBus is most likely just a read of the surface's atomics. It does mean, however, that the registry's lock is held around code that belongs to another class, and any lock that onBus might one day take would nest inside it. Bus::reset already avoids this deliberately: it swaps the list out under the lock and removes the surfaces afterwards. Listing should follow the same rule.

I could fix both in place by moving one increment and copying one vector. That would leave four hand-written critical sections over public fields, and the next function that needs the list would have to learn the rules from the comment again. I prefer to make BusState a class with private members and a handful of operations, so that the compiler enforces what the comment only asks for. The busState() accessor stays as it is, and so does the function-local static behind it.

Three operations cover everything the callers do with the list. add constructs a surface, stores it and advances the number. takeAll empties the list and starts both counters over in one critical section, as reset does now. all returns a copy of the list. The listing count gets its own pair of small functions, because it is atomic and must still be bumped without taking the mutex.

In add, the constructor still runs under the mutex. I considered constructing the surface first and locking afterwards, but its path is a constructor argument, so the number has to be known beforehand. Reserving a number and giving it back on failure would go wrong if another attach had taken the next number in the meantime. Holding the lock for the construction is what happens today, and it keeps paths and list order in step, so I keep it and name it in the class comment as the one exception to the rule.

The order inside add matters: build the path from the current number, construct, push_back, then increment. If push_back throws, the vector is unchanged and the number has not moved, so the whole call has no effect on the registry. notifyBus stays in Bus::attach, after add has returned, so waiters are still woken with the registry's mutex released and only when a surface really joined.

For presentSurfaces, every surface reports the same ids, as the comment above it says, so the id test does not belong inside the loop. I test the ids once and return an empty vector when they do not match. With vid 0x1234 and pid 0, the present code takes the lock and repeats the same failing test for each surface; the new code returns before it touches the registry. With vid 0 and pid 0, or with kVendorId and kProductId, it goes through a copy of the list and keeps the surfaces that are on the bus, in attach order as before.

Working on a copy has one consequence when a listing and a reset overlap on different threads. Today the listing finishes its presence checks before reset can take the list. Afterwards, reset may be removing surfaces while the listing is still asking them, so the listing can report some of them and not others. Each answer is still true at the moment it is given, and a device on a real bus can vanish during an enumeration in the same way, so I accept that. The shared_ptr copies keep every surface alive until the loop is done.

Bus::reset shrinks to a loop over takeAll(). The returned vector is a temporary that the range-based for keeps alive for the whole loop, and the lock guard inside takeAll is gone before the first remove() call. Clearing the number and the listing count in the same critical section as the swap means that an attach from another thread falls either wholly before the reset or wholly after it. The demos and benches call reset and attach through Bus only, so none of them has to change.

Bus::surfaces needs a vector of Surface pointers rather than SurfaceImpl pointers, so it takes the copy and converts it. That costs a second small vector per call, which does not matter for a control function used by tests and demos. Detached surfaces are still included, because nothing filters them out there.

A test should pin the path numbering: attach, provoke a throwing attach, attach again, and expect /dev/hidraw0 and /dev/hidraw1. Whether a particular SurfaceOptions makes the constructor throw, an empty targets chain for instance, still has to be checked in the device model. Beyond that, it is worth asserting that a reset brings the next path back to /dev/hidraw0 and enumerations() back to 0, and that surfaces() keeps attach order with a detached surface still in it.

@@ -5,13 +5,48 @@
 namespace vireon::sim {
 namespace {
 
-// One mutex guards the surface list and the path counter; the listing count is atomic, so it can
-// be bumped without taking the mutex.
-struct BusState {
-    mutable std::mutex mutex;
-    std::vector<std::shared_ptr<SurfaceImpl>> surfaces;
-    int nextIndex = 0;
-    std::atomic<int> enumerations{0};
+// Owns the surface list and the path counter, both guarded by one mutex; the listing count is
+// atomic, so it can be bumped without taking the mutex. Apart from constructing a surface in add,
+// nothing here calls into a surface: callers do that on a returned copy, with the mutex released.
+class BusState {
+public:
+    // Paths follow attach order from the last reset: the third attach gets /dev/hidraw2, and a
+    // detached surface's number is not reused. An attach that throws uses no number.
+    std::shared_ptr<SurfaceImpl> add(SurfaceOptions options)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        auto s = std::make_shared<SurfaceImpl>(std::move(options), "/dev/hidraw" + std::to_string(nextIndex_));
+        surfaces_.push_back(s);
+        ++nextIndex_;
+        return s;
+    }
+
+    // Empties the list and starts the counters over; the caller removes the surfaces it gets.
+    std::vector<std::shared_ptr<SurfaceImpl>> takeAll()
+    {
+        std::vector<std::shared_ptr<SurfaceImpl>> taken;
+        std::lock_guard<std::mutex> guard(mutex_);
+        taken.swap(surfaces_);
+        nextIndex_ = 0;
+        enumerations_.store(0);
+        return taken;
+    }
+
+    // A copy of the list, detached surfaces included, in attach order.
+    std::vector<std::shared_ptr<SurfaceImpl>> all() const
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return surfaces_;
+    }
+
+    void countEnumeration() { enumerations_.fetch_add(1); }
+    int enumerations() const { return enumerations_.load(); }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::shared_ptr<SurfaceImpl>> surfaces_;
+    int nextIndex_ = 0;
+    std::atomic<int> enumerations_{0};
 };
 
 BusState &busState()
@@ -32,16 +67,16 @@
 // surfaces on the bus or none.
 std::vector<std::shared_ptr<SurfaceImpl>> presentSurfaces(unsigned short vid, unsigned short pid)
 {
-    BusState &bus = busState();
-    std::lock_guard<std::mutex> guard(bus.mutex);
     std::vector<std::shared_ptr<SurfaceImpl>> out;
-    for (const auto &s : bus.surfaces)
-        if ((vid == 0 || vid == kVendorId) && (pid == 0 || pid == kProductId) && s->onBus())
+    if ((vid != 0 && vid != kVendorId) || (pid != 0 && pid != kProductId))
+        return out;
+    for (const auto &s : busState().all())
+        if (s->onBus())
             out.push_back(s);
     return out;
 }
 
-void countEnumeration() { busState().enumerations.fetch_add(1); }
+void countEnumeration() { busState().countEnumeration(); }
 
 Bus &Bus::instance()
 {
@@ -51,15 +86,7 @@
 
 std::shared_ptr<Surface> Bus::attach(SurfaceOptions options)
 {
-    BusState &bus = busState();
-    std::shared_ptr<SurfaceImpl> s;
-    {
-        std::lock_guard<std::mutex> guard(bus.mutex);
-        // Paths follow attach order from the last reset: the third attach gets /dev/hidraw2, and a
-        // detached surface's number is not reused.
-        s = std::make_shared<SurfaceImpl>(std::move(options), "/dev/hidraw" + std::to_string(bus.nextIndex++));
-        bus.surfaces.push_back(s);
-    }
+    std::shared_ptr<SurfaceImpl> s = busState().add(std::move(options));
     SurfaceImpl::notifyBus();
     return s;
 }
@@ -79,25 +106,15 @@
 
 void Bus::reset()
 {
-    BusState &bus = busState();
-    std::vector<std::shared_ptr<SurfaceImpl>> removed;
-    {
-        std::lock_guard<std::mutex> guard(bus.mutex);
-        // The list is taken out under the lock and each surface is removed only after the lock is
-        // released.
-        removed.swap(bus.surfaces);
-        bus.nextIndex = 0;
-        bus.enumerations.store(0);
-    }
-    for (const auto &s : removed)
+    // takeAll has released the registry's mutex by the time the first surface is removed.
+    for (const auto &s : busState().takeAll())
         s->remove();
 }
 
 std::vector<std::shared_ptr<Surface>> Bus::surfaces() const
 {
-    BusState &bus = busState();
-    std::lock_guard<std::mutex> guard(bus.mutex);
-    return std::vector<std::shared_ptr<Surface>>(bus.surfaces.begin(), bus.surfaces.end());
+    const std::vector<std::shared_ptr<SurfaceImpl>> all = busState().all();
+    return std::vector<std::shared_ptr<Surface>>(all.begin(), all.end());
 }
 
 bool Bus::waitOnBus(const std::shared_ptr<Surface> &surface, bool on, std::chrono::milliseconds timeout)
@@ -121,6 +138,6 @@
     }
 }
 
-int Bus::enumerations() const { return busState().enumerations.load(); }
+int Bus::enumerations() const { return busState().enumerations(); }
 
 } // namespace vireon::sim
